Some checks in the flight dialog tests pass even when the behaviour they name is missing. The clamp of an animation rate above 500 is tested when the rate is already 500. Nothing shows that accepting the active flight dialog is what switches the flight. The second marker's time box is only read with a time that changes nothing. These checks should fail when the dialogs misbehave, or regressions slip through.

The clearest case is the animation rate. The loop over 1, 250 and 500 leaves the dialog at 500, and the next call is SetSpeed(900) with an expected Speed() of 500. A SetSpeed that clamps gives 500, but one that simply ignores values above the limit also gives 500, because that value is left over from the loop. The comment promises a clamp, and the check cannot tell the two apart. If the rate goes back to 250 first, a clamping dialog still gives 500 for 900, while an ignoring one stays at 250 and fails. I also check the 250 itself, so that the starting point is certain.

The active flight part has a similar hole. It chooses row 1, accepts, and expects ActiveIndex() to be 1, but it never looks at the index before accept. The check would also pass if the second flight were already active, or if merely moving the current row switched the flight. The window probably starts with index 0, yet the test should not depend on that, so I call SetActiveFlight(0) explicitly. The index must then still be 0 after row 1 becomes current, and 1 only after accept. The dialog is documented to act on OK or a double click, so choosing a row and then rejecting must also leave index 0. I give that case its own scope and open a fresh dialog for the accept.

In the selection test, marker 2's box receives the time of fix 20, which is the marker's own fix, and the test expects no marker notification. A ReadBox(2) that does nothing satisfies this, and so does a callback that is never called. I keep the zero check, add that the marker is still 20, and then enter a time that has to move it. Fixes lie 10 s apart from 10:00:00, so 10:02:37 falls between fix 15 at 10:02:30 and fix 16 at 10:02:40. The distances are 7 s and 3 s, so the marker becomes 16 and the box shows 10:02:40.

After that move the counter must be above zero, which proves that the same callback that stayed silent before does work. I compare with greater than zero instead of exactly one, because the number of notifications per move is not what this test is about. Moving marker 2 to 16 also gives the later reject more to undo, since the marker has really left its starting value of 20 by then.

An alternative for the clamp is to put 900 into the loop, but the loop builds the expected caption from its input, so a clamped value does not fit there. Reordering the loop would work, but it would hide the reason for the order, whereas an explicit step back to 250 with a comment states it. The dialogs themselves need no change: the stricter checks only ask for what the existing comments and the dialogs' documented behaviour already promise.

@@ -152,6 +152,15 @@
   dialog.Marker2()->setText(SecToTimeStr(f->Fix(20).tsec, QStringLiteral("hh:nn:ss")));
   dialog.ReadBox(2);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(f->GetMarker2(), 20);
+  // Another time moves marker 2 and is counted, so the zero above does not come from a box that is
+  // never read or a callback that is never called. 10:02:37 lies between fixes 15 (10:02:30) and
+  // 16 (10:02:40): the nearer is 16.
+  dialog.Marker2()->setText(QStringLiteral("10:02:37"));
+  dialog.ReadBox(2);
+  EXPECT_EQ(f->GetMarker2(), 16);
+  EXPECT_EQ(dialog.Marker2()->text(), QStringLiteral("10:02:40"));
+  EXPECT_GT(changes, 0);
   dialog.Reset();
   EXPECT_EQ(f->GetMarker1(), -1);
   // Rejecting the dialog restores the markers it started with, 2 and 20, undoing both ReadBox and
@@ -169,17 +178,29 @@
     ani.SetSpeed(v);
     EXPECT_EQ(ani.GroupCaption(), QStringLiteral("Animation rate (%1x)").arg(v));
   }
-  // Speeds above 500 are clamped to 500.
+  // Speeds above 500 are clamped to 500. The rate goes back to 250 first: from the loop's 500 an
+  // ignored value would look like a clamped one.
+  ani.SetSpeed(250);
+  EXPECT_EQ(ani.Speed(), 250);
   ani.SetSpeed(900);
   EXPECT_EQ(ani.Speed(), 500);
 
   auto a = LineFlight(10), b = LineFlight(10, 36100);
   auto w = Window({a.get(), b.get()});
+  w->SetActiveFlight(0);
+  {
+    // The first flight is selected when the dialog opens; rejecting with row 1 current leaves the
+    // first flight active.
+    TActiveFlightDlg dialog(*w);
+    EXPECT_TRUE(dialog.List()->topLevelItem(0)->isSelected());
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+    dialog.reject();
+  }
+  EXPECT_EQ(w->ActiveIndex(), 0);
+  // Choosing row 1 alone changes nothing; accepting makes it the active flight.
   TActiveFlightDlg dialog(*w);
-  // The first flight is selected when the dialog opens; accepting with row 1 current makes it the
-  // active flight.
-  EXPECT_TRUE(dialog.List()->topLevelItem(0)->isSelected());
   dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+  EXPECT_EQ(w->ActiveIndex(), 0);
   dialog.accept();
   EXPECT_EQ(w->ActiveIndex(), 1);
 }
